The tests judge benchmark results with small JSON and CSV readers, and both readers accept malformed text. A JSON string may hold an escape that JSON does not have, such as \x, or a \u without four hexadecimal digits. -NaN also passes, though Python's reader refuses it. A CSV row passes as long as it starts with a quote, even when it is cut short. A test that relies on these readers can therefore pass on output that a real reader rejects. Such text should be refused, well-formed results should still pass, and tests should pin both down.

The two helpers at issue are `JsonText`, which backs `is_json`, and `is_csv`. They decide whether a program's output counts as results, so the tests that use them are only as strict as they are. A reader that is too lenient is worse than an ordinary gap in coverage, because the test looks as if it proves well-formed output when it does not.

In `JsonText::string()` the loop stops at an unescaped quote and refuses a raw byte below 0x20. For a backslash, however, it advances `at_` by 2 without looking at the character it steps over. Any escape is therefore accepted, and so is a backslash followed by a raw newline, because the newline is the skipped character and never reaches the control-character check.

Take the text `"\x1b[0m"`, quotes included. Today the loop steps over the backslash and the `x` together, reads the rest as plain characters, meets the closing quote and returns true. A JSON parser refuses that string, since `\x` is not one of its escapes. Under the new code the character after the backslash is examined, `x` is not in the accepted set, and the value is refused.

The correct rule is short: after a backslash comes a quote, a backslash, a slash, one of b, f, n, r and t, or a `u` with exactly four hexadecimal digits. I put it in a private `escape()` beside the other small readers, so that `string()` keeps its shape. `eat` consumes the backslash and `escape()` consumes what belongs to it. The end of the text has to be checked both after the backslash and at each digit, because results cut short can end at any of those points.

I prefer plain character tests to a second regular expression here. The number reader uses one because the grammar of a number is awkward to write by hand, but an escape is a set lookup and a count to four. `std::isxdigit` covers the digits and needs `<cctype>`, which becomes a new include. Its argument is cast to `unsigned char`, as `string()` already does for its comparison, so a byte above 0x7f is safe to pass.

The number pattern has a smaller fault. Its optional minus sign applies to the whole group, so it covers `NaN` as well as `Infinity` and the ordinary figures. The comment on the class says that non-finite figures are taken as Python's reader takes them, and that reader accepts `NaN`, `Infinity` and `-Infinity` but refuses `-NaN`. Moving `NaN` out of the signed group makes the pattern agree with the comment, which I also extend to spell out the sign rule and the escapes.

I do not expect that to reject anything the benchmark library writes. Its JSON writer probably picks the sign by comparing the value with zero, and that comparison is false for a NaN. `-Infinity` stays accepted, so a negative infinite counter still reads as it does now.

`is_csv` is the weaker of the two. It checks the start of the header, then asks only that each further line begin with a quote and that there be at least one such line. A file whose last row was broken off in mid-write satisfies that, although a truncated file is exactly what a check on results ought to notice.

As an example, take the header `name,iterations,real_time,label` followed by a line holding `"BM_A",1` with no newline after it. The present code counts one row and returns true. The new code refuses it at once, because the text does not end with a newline. With a newline after the `1` it is still refused, because the row has two fields and the header has four.

Both conditions are needed. The newline check alone misses a row that lost fields but was ended, and the field count alone misses a row cut inside its last figure, where the number of commas is already right. Together they catch every cut of a row before its newline. One cut remains beyond any such reader: a file that stops exactly between two rows is valid CSV, and only a caller that knows how many runs to expect could tell.

Counting commas would be wrong, because the name is quoted and a quoted field may contain commas and doubled quotes. `csv_fields` therefore walks the line field by field. In a quoted field it looks for the closing quote, passes over doubled ones, and requires a comma or the end of the line afterwards. In an unquoted field it refuses a stray quote. It returns 0 for a malformed line, which cannot clash with a real count since even an empty line has one field. The header goes through the same function, because counter names there may be quoted too.

Equal field counts assume that the library pads the figures a run does not have with empty fields. As far as I know it does so for a run that completes, including for a counter that the run lacks. A run that reports an error may get a shorter row when the header also has counters, and refusing such a row is acceptable in a check for good results. The assumption still has to be checked against the library version in use, with the programs whose CSV passes through this helper.

The tests should exercise the readers directly, since no benchmark program can be asked to write broken output. For JSON, I cut one nested object at every length and expect each prefix to be refused, then give lists of accepted and refused escapes and figures. Some refused entries, such as `01` or a string ending in a lone backslash, are refused already and are there to keep it so, while `\x`, a short `\u` and `-NaN` are the ones that change.

For CSV, the row under test has a name containing a comma and doubled quotes and an empty last field, so that the counting is tested and not just the prefix check. It is cut at every length, once as it stands and once with a newline added, after a whole row that would otherwise satisfy the reader. Separate cases cover an extra field, text after a closing quote, a quote inside a figure, two rows run together, and a header without any run. The existing JSON expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -147,7 +148,8 @@
 
 // Whether text is one JSON value with nothing but blanks around it. The
 // library writes a figure that is not finite as NaN or Infinity, as
-// Python's reader takes them.
+// Python's reader takes them: a sign before Infinity, none before NaN. A
+// string has no escapes but JSON's own.
 class JsonText {
  public:
   explicit JsonText(const std::string& text) : t_(text) {}
@@ -187,18 +189,33 @@
     if (!eat('"')) return false;
     while (at_ < t_.size() && t_[at_] != '"') {
       if (static_cast<unsigned char>(t_[at_]) < 0x20) return false;
-      at_ += t_[at_] == '\\' ? 2 : 1;
+      if (!eat('\\')) {
+        ++at_;
+      } else if (!escape()) {
+        return false;
+      }
     }
     return eat('"');
   }
   bool number() {
-    static const std::regex kNumber(R"(-?((0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|NaN|Infinity))");
+    static const std::regex kNumber(R"(-?((0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|Infinity)|NaN)");
     std::smatch m;
     if (!std::regex_search(t_.cbegin() + static_cast<std::ptrdiff_t>(at_), t_.cend(), m, kNumber,
                            std::regex_constants::match_continuous)) {
       return false;
     }
     at_ += static_cast<size_t>(m.length(0));
+    return true;
+  }
+  // What follows the backslash: one character that stands for another, or u
+  // and four hexadecimal digits.
+  bool escape() {
+    if (at_ >= t_.size()) return false;
+    const char c = t_[at_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit, ++at_) {
+      if (at_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[at_]))) return false;
+    }
     return true;
   }
   bool word(const char* w) {
@@ -222,15 +239,41 @@
 
 bool is_json(const std::string& text) { return JsonText(text).whole(); }
 
-// The library's CSV: its header, then a line for each run, whose name is
-// quoted.
+// How many fields a line of CSV has; 0 when a quoted one is not closed or
+// has text after its closing quote, or a quote stands inside a plain one. A
+// quoted field may hold commas, and quotes written twice.
+size_t csv_fields(const std::string& line) {
+  size_t at = 0;
+  for (size_t fields = 1;; ++fields, ++at) {
+    if (at < line.size() && line[at] == '"') {
+      do {
+        at = line.find('"', at + 1);
+        if (at == std::string::npos) return 0;
+        ++at;
+      } while (at < line.size() && line[at] == '"');
+      if (at < line.size() && line[at] != ',') return 0;
+    } else {
+      const size_t end = std::min(line.find(',', at), line.size());
+      if (line.find('"', at) < end) return 0;
+      at = end;
+    }
+    if (at >= line.size()) return fields;
+  }
+}
+
+// The library's CSV, whole: its header, then a line for each run, whose
+// name is quoted and which has as many fields as the header. Every line is
+// ended, the last one too.
 bool is_csv(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line.rfind("name,iterations,", 0) != 0) return false;
+  const size_t columns = csv_fields(line);
+  if (columns == 0) return false;
   int rows = 0;
   for (; std::getline(lines, line); ++rows) {
-    if (line.rfind("\"", 0) != 0) return false;
+    if (line.rfind("\"", 0) != 0 || csv_fields(line) != columns) return false;
   }
   return rows > 0;
 }
@@ -248,6 +291,61 @@
   EXPECT_FALSE(is_json("{\"a\": 1}\n\nThreads summary: nproc 8\n"));
   EXPECT_FALSE(is_json("{\"a\": 1,}"));
   EXPECT_FALSE(is_json(""));
+}
+
+// A run that ends in mid-write leaves the first part of its results.
+TEST(JsonText, RefusesAValueCutShortAnywhere) {
+  const std::string whole = R"({"name": "a\\b\u00e9", "runs": [1, -Infinity, NaN, {"ok": true}]})";
+  ASSERT_TRUE(is_json(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(is_json(whole.substr(0, n))) << whole.substr(0, n);
+  }
+}
+
+TEST(JsonText, TakesNoEscapesButJsonsOwn) {
+  for (const char* text : {R"("\" \\ \/ \b \f \n \r \t")", R"("\u001b[0m")", R"("\u00E9")"}) {
+    EXPECT_TRUE(is_json(text)) << text;
+  }
+  for (const char* text : {R"("\x1b[0m")", R"("a\dir")", R"("\u12")", R"("\u12G4")", R"("\")", R"("\)"}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
+  // A line's end is no part of a string, after a backslash either.
+  EXPECT_FALSE(is_json("\"a\\\nb\""));
+}
+
+TEST(JsonText, TakesTheFiguresPythonsReaderTakes) {
+  for (const char* text : {"0", "-0.5", "1e+06", "1.25e-3", "NaN", "Infinity", "-Infinity"}) {
+    EXPECT_TRUE(is_json(text)) << text;
+  }
+  for (const char* text : {"-NaN", "+1", "01", "1.", ".5", "1e", "-", "nan", "inf"}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
+}
+
+TEST(CsvText, TellsWholeRowsFromOneCutShortAnywhere) {
+  const std::string header = "name,iterations,real_time,label\n";
+  // Commas and quotes in the name, and no label.
+  const std::string row = "\"BM_A/\"\"x\"\",1\",10,2.5,\n";
+  EXPECT_TRUE(is_csv(header + row));
+  EXPECT_TRUE(is_csv(header + row + row));
+  for (size_t n = 1; n + 1 < row.size(); ++n) {
+    const std::string cut = row.substr(0, n);
+    EXPECT_FALSE(is_csv(header + row + cut)) << cut;
+    EXPECT_FALSE(is_csv(header + row + cut + "\n")) << cut;
+  }
+  // All but the line's end.
+  EXPECT_FALSE(is_csv(header + row.substr(0, row.size() - 1)));
+}
+
+TEST(CsvText, RefusesRowsThatDoNotFitTheHeader) {
+  const std::string header = "name,iterations,\"a, b\"\n";
+  EXPECT_TRUE(is_csv(header + "\"BM_A\",10,1.5\n"));
+  EXPECT_FALSE(is_csv(""));
+  EXPECT_FALSE(is_csv(header)) << "no run";
+  EXPECT_FALSE(is_csv(header + "\"BM_A\",10,1.5,\n")) << "a field too many";
+  EXPECT_FALSE(is_csv(header + "\"BM_A\"x,10,1.5\n")) << "text after the closing quote";
+  EXPECT_FALSE(is_csv(header + "\"BM_A\",1\"0,1.5\n")) << "a quote inside a figure";
+  EXPECT_FALSE(is_csv(header + "\"BM_A\",10,\"BM_A\",10,1.5\n")) << "two rows run together";
 }
 
 void PrintTo(const Bench& b, std::ostream* os) { *os << b.name; }
